Pressing Tab cannot move through a window that has a group box. The controls inside a container are linked only to one another, so the keyboard never gets in from outside, and it stops at the last control inside. TabStop is also ignored: a control set to False stays in the order.

We want one keyboard order per window, where a container is followed by its contents and then by its next sibling. Controls with TabStop False should be passed over, going by the flag's value when a control is added, a TabIndex is set or SetFocus is called. The last stop still leads nowhere.

RebuildTabOrder is where the keyboard order becomes real. It collects the window's controls whose parent_ equals the parent_ of the control it runs on, sorts them by tabIndex_ and sends setNextKeyView: to each. The last control of that group gets nil. Every group of siblings therefore ends up as a chain of its own, and no link leads from one chain to another.

Take a window with a control A at index 0, a group box G at index 1 and a control B at index 2, where G holds G1 at index 0 and G2 at index 1. The present lines produce A, G, B, nil for the window and G1, G2, nil for the box. Nothing outside the box points at G1, so Tab passes from A by way of G to B and never reaches the contents. If the user clicks into G2, its next key view is nil and Tab has nowhere to go.

The second fault sits in the same function. Control has a TabStop property, documented as telling whether Tab stops at the control, and the loop that builds the chain never reads it. A control with TabStop False is linked exactly like any other, so the setting has no effect on the order.

I want one chain per window, built depth first: a control, then the controls inside it in their own tab order, then its next sibling. This keeps the meaning of TabIndex, which ranks the controls of one parent. For the example the new lines give A, G, G1, G2, B, nil. A window without containers has a single group, and with the default TabStop it gets the same chain as today, including the nil at the end.

The smaller alternative is to keep the sibling chains and patch their ends, so that a container points at its first child and its last child points at the container's next sibling. I decide against it because each rebuild would then have to repair links in other groups, and nested or empty containers would need cases of their own. Rebuilding the whole order from the window's list is easier to reason about. It costs more per call, but rebuilds happen while a window is being set up or focus is set from code, and the present function already goes over the whole list each time.

The work splits into three local steps. GroupByParent sorts the controls into groups keyed by their parent, AppendInTabOrder walks the groups recursively, and LinkKeyViews sends the messages. They need only Parent, TabIndex, TabStop and Handle, which are public, so they can live in an unnamed namespace and the class declaration stays as it is. The stable sort is kept, so equal indexes still fall back to the order in which the controls are listed.

The walk starts at the nullptr group, so a control would be lost if its parent were not in the list. GroupByParent guards against that by testing membership: a parent that is not among the given controls counts as none, and the control joins the window's own group. Each control in the list is then reached exactly once, because following its parents always ends at nullptr or at a parent that is not listed.

There is a related case during Attach. The present code already allows for the window not listing the new control yet and adds it at the end. With nesting, the same can hold for the control's parent, since a container may make its controls while it is still being attached. So RebuildTabOrder now goes up from this through parent_ and adds each control of the same window that is missing. When the container's own Attach arrives at its RebuildTabOrder call, the order is built once more with the container in place. That is why this call has to stay last, and I say so in a comment there.

For TabStop, simply leaving a control out of the chain is not enough. Such a control can still receive the focus by a click or through SetFocus, and Tab should then move on from it. So LinkKeyViews gives each control the next stop that follows it in the order, whether or not the control is a stop itself. If C at index 3 follows B in the example and B has TabStop False, the present lines link G to B and B to C. The new lines link G2 to C and B to C as well.

Two views may now share one next key view, and this matters for Shift-Tab. AppKit keeps the way back itself, and GNUstep probably answers previousKeyView with the view that was linked first. I therefore clear every link, then link the stops, and only then link the controls that are passed over. Without the clearing, a control that used to be a stop could keep its earlier place as the previous view of its neighbour. That behaviour of the library still has to be checked with a test.

A container with TabStop False is passed over itself, but the controls inside it stay in the order, because the walk descends before LinkKeyViews looks at any flag. I leave hidden and disabled views in the chain. AppKit probably decides at the moment Tab is pressed whether a view can take the keyboard, and the same should let it move past the box's own view to G1.

The flag needs a moment at which it is read. SetTabStop only stores its value in the class declaration, so changing it does not start a rebuild. Attach and SetTabIndex already rebuild, which covers the usual set-up of a window. I add a rebuild to SetFocus, before makeFirstResponder:, so that a flag changed since then counts once code puts the keyboard on a control. SetFocus returns early without a window, so the new call sits behind that check, and the GotFocus event is raised under the same condition as before.

I leave two neighbouring matters alone. The last stop keeps nil as its next key view instead of wrapping round to the first, because nil at the end is what callers get today. I also do not give the window an initial first responder, since that could change which control has the focus when a window opens, and that is a separate decision.

A test should read nextKeyView along the whole chain. It should pin A, G, G1, G2, B, nil for the example, the unchanged B, A, C for the indexes 2, 0 and 2, and a box inside a box. For TabStop it should set the flag to False on a middle control, call SetFocus on another, and check that the control before it leads past it while it still leads to the next stop itself. Checking previousKeyView on that next stop would confirm the order in which the links are made.

@@ -3,13 +3,16 @@
  * bounds, enabled state, tab order, edge locks and font. A control starts with a free-standing
  * view and stored settings; Attach then puts the view into a window or a parent and applies them.
  * Bounds are given in the coordinates of the window's content view and converted wherever the
- * superview is another one. Subclasses join in through hooks such as FrameChanged, ApplyFont and
- * Sync.
+ * superview is another one. The tab order is one chain through the whole window, in which a control
+ * is followed by the controls inside it. Subclasses join in through hooks such as FrameChanged,
+ * ApplyFont and Sync.
  */
 #include "framework/gui/Control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "framework/gui/AppKitSupport.h"
 #include "framework/gui/Window.h"
@@ -86,6 +89,8 @@
     ApplyFont();
     ApplyTextColor();
     ApplyEnabled();
+    // Stays last: a container may have made its controls during SetBounds, and they take their place
+    // behind it only now.
     RebuildTabOrder();
 }
 
@@ -165,6 +170,63 @@
     }
 }
 
+// --- keyboard order ---
+
+namespace {
+
+using ControlsByParent = std::unordered_map<const Control*, std::vector<Control*>>;
+
+// The controls grouped by the control that holds them, each group in tab order (the given order
+// among equal indexes). The window's own controls are found under nullptr.
+ControlsByParent GroupByParent(const std::vector<Control*>& controls) {
+    const std::unordered_set<const Control*> known(controls.begin(), controls.end());
+    ControlsByParent groups;
+    for (Control* c : controls) {
+        // The walk never comes to a parent that is not among the controls; what it holds would be
+        // lost, and so counts as the window's own.
+        const Control* parent = known.count(c->Parent()) != 0 ? c->Parent() : nullptr;
+        groups[parent].push_back(c);
+    }
+    for (auto& entry : groups) {
+        std::stable_sort(entry.second.begin(), entry.second.end(),
+                         [](const Control* a, const Control* b) { return a->TabIndex() < b->TabIndex(); });
+    }
+    return groups;
+}
+
+// Appends the controls that `parent` holds, each one followed by the controls inside it.
+void AppendInTabOrder(const ControlsByParent& groups, const Control* parent, std::vector<Control*>& order) {
+    const auto group = groups.find(parent);
+    if (group == groups.end()) return;
+    for (Control* c : group->second) {
+        order.push_back(c);
+        AppendInTabOrder(groups, c, order);
+    }
+}
+
+// Makes the next tab stop in `order` the next key view of each control, nil after the last stop. A
+// control that is no stop itself still leads on to one: it can get the focus by a click or through
+// SetFocus, and Tab must be able to leave it.
+void LinkKeyViews(const std::vector<Control*>& order) {
+    std::vector<id> following(order.size());
+    id next = nullptr;
+    for (size_t i = order.size(); i-- > 0;) {
+        following[i] = next;
+        if (order[i]->TabStop()) next = order[i]->Handle();
+    }
+    // Several views can lead to the same stop, whose previous key view should be the stop before it.
+    // The old links are cleared and the stops linked first, so that they come before the others.
+    for (const Control* c : order) Send<void(id)>(c->Handle(), Sel<"setNextKeyView:">(), nullptr);
+    for (const bool stops : {true, false}) {
+        for (size_t i = 0; i < order.size(); ++i) {
+            if (order[i]->TabStop() != stops) continue;
+            Send<void(id)>(order[i]->Handle(), Sel<"setNextKeyView:">(), following[i]);
+        }
+    }
+}
+
+}  // namespace
+
 void Control::SetTabIndex(int index) {
     appkit::RequireMainThread("A control");
     tabIndex_ = index;
@@ -174,31 +236,31 @@
 void Control::SetFocus() {
     appkit::RequireMainThread("A control");
     if (window_ == nullptr || window_->Handle() == nullptr) return;
+    // SetTabStop only stores its flag, so the order is brought up to date before the keyboard starts
+    // from here.
+    RebuildTabOrder();
     // The window answers NO when the present first responder will not give up the focus or the
     // view does not take it; then no event is raised.
     const BOOL made = platform::objc::Send<BOOL(id)>(window_->Handle(), "makeFirstResponder:", Handle());
     if (made != NO) Event_GotFocus();
 }
 
-// Links the controls that share this one's parent into a chain of next key views. With the tab
-// indexes A = 2, B = 0 and C = 2 the order is B, A, C, and C's next view is nil.
+// Links all controls of the window into one chain of next key views. With the tab indexes A = 2,
+// B = 0 and C = 2 the order is B, A, C, and C's next view is nil. If A holds D and E, the order is
+// B, A, D, E, C: tab indexes rank the controls of one parent only.
 void Control::RebuildTabOrder() {
     if (window_ == nullptr) return;
-    // The siblings in tab order (creation order among equal indexes).
-    std::vector<Control*> siblings;
-    for (size_t i = 0; i < window_->ControlCount(); ++i) {
-        Control* c = window_->ControlAt(i).Get();
-        if (c->parent_ == parent_) siblings.push_back(c);
-    }
+    std::vector<Control*> controls;
+    for (size_t i = 0; i < window_->ControlCount(); ++i) controls.push_back(window_->ControlAt(i).Get());
     // Attach may run before the window lists the new control, which is then added as the last one
-    // created.
-    if (std::find(siblings.begin(), siblings.end(), this) == siblings.end()) siblings.push_back(this);
-    std::stable_sort(siblings.begin(), siblings.end(),
-                     [](const Control* a, const Control* b) { return a->tabIndex_ < b->tabIndex_; });
-    for (size_t i = 0; i < siblings.size(); ++i) {
-        id next = i + 1 < siblings.size() ? siblings[i + 1]->Handle() : nullptr;
-        Send<void(id)>(siblings[i]->Handle(), Sel<"setNextKeyView:">(), next);
-    }
+    // created. The same goes for a container that makes its controls while it is being attached.
+    for (Control* c = this; c != nullptr && c->window_ == window_; c = c->parent_) {
+        if (std::find(controls.begin(), controls.end(), c) == controls.end()) controls.push_back(c);
+    }
+    std::vector<Control*> order;
+    order.reserve(controls.size());
+    AppendInTabOrder(GroupByParent(controls), nullptr, order);
+    LinkKeyViews(order);
 }
 
 void Control::SetLocks(bool left, bool top, bool right, bool bottom) {
